The dead-server tests run their engines in host processes, but they learn only how a host ended. A host that never started its engine still passes every round of AHostOutlivesServersThatShutDownUnderIt, and a host that ran no test at all counts as passed. Both tests should fail when no server was stopped under a started engine. When a host does not pass, the output should say how far it got, because a hang or a death is otherwise hard to place. What a test hands to one host should not stay in the test's own environment.

runHost reduces a whole host process to one HostEnd value, and that value comes from the wait status alone: hung, killed by a signal, the exit status diedInTheAudioLibraries, zero or anything else. Nothing in it says what the host did before it ended. The tests accept several of these ends on purpose, so an accepted end can hide a host that never reached the situation under test.

The clearest case is AHostOutlivesServersThatShutDownUnderIt. Its only check on a host is that the end is not HostEnd::DiedBySignal. Suppose the start action keeps being refused in round 3. The host's ASSERT_TRUE fails once waitUntil's default ten seconds are over, the process exits with a non-zero status and runHost answers HostEnd::Failed. That differs from DiedBySignal, so the round passes although the host never sent SIGTERM to the server. If the same happens in all eight rounds, the test is green and has tested nothing.

The second case concerns the host's name, which is passed as a string into a --gtest_filter argument. By default googletest exits with zero when a filter selects no test. If DISABLED_HostUnderKilledServers were renamed in one place only, runHost would answer HostEnd::Passed at once, and none of the three EXPECT_NE checks in the first test would object. An end of DiedInTheAudioLibraries is accepted there too, at whatever point it comes.

A smaller fault is the text printed for a hung host. It says that the host waited on libjack's close, but the parent has no evidence for that: a host that hangs while it creates its engine gets the same text.

So the host has to tell its parent how far it gets. I want a few named steps: the engine has started, the server is about to be stopped, the loss has been seen, and destroyEngine has answered. The parent collects them next to the HostEnd and each test states which steps it needs. A further exit status would not do, because a host that is killed or hangs never gets to choose its status, and those are the ends where the progress matters most.

For the channel I choose a file over a pipe. The first host spawns JACK servers of its own, and a server that inherited the write end of a pipe could keep it open after the host has died, so a parent that reads to the end of the pipe could wait on the wrong process. With a file, each step is written and the file closed before the host goes on, so the steps remain when the host dies, and the parent reads them after it has reaped the host. The SDK's temporary directory of the test process is a natural place for it, and the file of an earlier host is deleted before the next one is spawned.

The order around the signal matters. The step stoppingServer has to be told before the signal goes out, not after it. libjack may cancel a thread as soon as the server goes, and the host may then die in the audio libraries, which both tests tolerate. If the step came after the signal, such a host could die between the two and fail the new check for no good reason.

In the shutdown test I require exactly one stoppingServer step per round. In the round 3 example the host now tells no step, the count is 0 instead of 1, and the round fails with "no step told" in its message. A host that starts its engine, pauses 89 ms, sends SIGTERM and then hangs has a count of 1, so the round passes as it does today, and the remark about libjack's close is printed only in that situation. I deliberately do not demand lossSeen there, because the comment above the test explains that the host may never see the loss after an orderly shutdown.

In the killed-server test the requirement depends on the end. Every host must have told stoppingServer at least once, otherwise no server was killed under its engine. A host that passed must also have told lossSeen once for each server. This follows from the host's own code: every round expects the engine to stop, and a missed loss makes the host fail. The number of rounds is then needed by host and parent alike, so the literals 8 and 7 in the host give way to one constant.

The progress text names the last step and how often it was told. For the killed-server host that count is also the round: "loss of the server seen, time 3" means that the third server's loss was noticed and the trouble came after it. runHost prints this for every end other than Passed, so a timeout after 110 s can be placed without a debugger.

The steps file is one more value to hand to the host, and the present way of handing values over is already awkward. runHost sets TESSARON_DEAD_SERVER_NAME in the test's own environment and unsets it again, while the shutdown test sets a pid and a pause and leaves both behind. posix_spawn takes an environment array, so I build one from environ plus the host's settings and leave the parent's environment alone. test::spawnArguments already makes the null-terminated pointer array that this needs, as long as the strings outlive it. The JACK variables that OwnJackServer sets still reach the host, because environ is read at the moment of the spawn.

The steps have to be read after every kind of end, and the present function returns from several places. I therefore keep the waiting and the decoding of the status as a function of its own, awaitHost, with its results unchanged, and let runHost spawn, wait and read around it. A host that cannot be spawned still adds a failure and reports HostEnd::Failed, now with no steps.

The channel deserves a test that needs no JACK server, because the other checks now rest on it. One small host tells back the pause it was given, and the parent expects exactly that one step and no such variable in its own environment. A second run uses a name that no test has and must yield no steps, which covers the renamed host and also shows that the file of the first host is not read again. I leave the end of that second run unjudged, since it depends on how googletest treats an empty selection.

What remains is timing. The new requirement makes a round fail if a very slow machine cannot start the host and its engine within 20 s, where the round used to pass unnoticed. I think that is right, since such a round has not tested anything. Writing one short line before the signal shifts the moment of the kill slightly, which should be harmless because the pauses are varied only to spread the kills over the server's cycle.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Kills a JACK server of this test's own under running engines. The server has a name of this
 // build's own, set as the default server for this process and the JACK clients it spawns: the
@@ -132,6 +134,36 @@
                     .isSuccess());
 }
 
+// What the hosts below tell the test that runs them. Some ends of a host are let pass as no fault
+// of this library's, so the steps say whether it got to what the test is about.
+namespace hostStep {
+constexpr const char* engineStarted = "engine started";
+// Told just before the signal is sent: the host may die of the server's end at once.
+constexpr const char* stoppingServer = "stopping the server";
+constexpr const char* lossSeen = "loss of the server seen";
+constexpr const char* destroyAnswered = "destroyEngine answered";
+} // namespace hostStep
+
+// Adds a step to the file the parent named (TESSARON_DEAD_SERVER_STEPS). A file and not a pipe:
+// the steps outlive a host that dies, and a server the host spawned holds nothing open.
+void tellHostStep(const std::string& step) {
+    if (const char* file = std::getenv("TESSARON_DEAD_SERVER_STEPS")) {
+        std::ofstream(file, std::ios::app) << step << "\n";
+    }
+}
+
+// Waits until the engine no longer runs, and tells so.
+bool waitForLoss(const std::string& uri) {
+    const bool lost = test::waitUntil([&] { return !isRunning(uri); });
+    if (lost) {
+        tellHostStep(hostStep::lossSeen);
+    }
+    return lost;
+}
+
+// How many servers are killed in turn under the engine of DISABLED_HostUnderKilledServers.
+constexpr int killedServers = 8;
+
 // How a host run below ends when it dies in a thread whose stack holds none of this library's
 // code, as RtAudio's JACK shutdown callback did when libjack cancelled its thread during the
 // callback's message on std::cerr: the library's wrappers around libjack's callbacks
@@ -155,21 +187,52 @@
 
 enum class HostEnd { Passed, Failed, DiedInTheAudioLibraries, DiedBySignal, Hung };
 
-// Runs this file's disabled test `name` as a host in a process of its own, with the server name
-// of the calling test, and tells how it ended; a host still running after `limit` is killed.
-HostEnd runHost(const std::string& name, std::chrono::seconds limit) {
-    const std::string server = serverName();
-    setenv("TESSARON_DEAD_SERVER_NAME", server.c_str(), 1);
-    const std::vector<std::string> arguments{"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                             "--gtest_filter=RealTimeGraphRendererDeadServer." + name};
-    std::vector<char*> argv = test::spawnArguments(arguments);
-    pid_t host = -1;
-    const int spawned = posix_spawn(&host, argv[0], nullptr, nullptr, argv.data(), environ);
-    unsetenv("TESSARON_DEAD_SERVER_NAME");
-    if (spawned != 0) {
-        ADD_FAILURE() << "could not start the host";
-        return HostEnd::Failed;
-    }
+// How a host ended and the steps it told before that, in order.
+struct HostRun {
+    HostEnd end = HostEnd::Failed;
+    std::vector<std::string> steps;
+
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // The last step and how often it was told: for a host that works in rounds, the round.
+    std::string progress() const {
+        if (steps.empty()) {
+            return "no step told";
+        }
+        return steps.back() + ", time " + std::to_string(count(steps.back()));
+    }
+};
+
+std::vector<std::string> hostStepsIn(const std::filesystem::path& file) {
+    std::vector<std::string> steps;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        steps.push_back(line);
+    }
+    return steps;
+}
+
+// Environment variables for one host, by name.
+using HostSettings = std::map<std::string, std::string>;
+
+// This process's environment with the settings added, in place of variables of the same names.
+std::vector<std::string> hostEnvironment(const HostSettings& settings) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        if (!settings.contains(text.substr(0, text.find('=')))) {
+            environment.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : settings) {
+        environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// Reaps the host and tells how it ended; a host still running after `limit` is killed.
+HostEnd awaitHost(pid_t host, std::chrono::seconds limit) {
     int status = 0;
     const bool ended = test::waitUntil([&] { return ::waitpid(host, &status, WNOHANG) == host; }, limit);
     if (!ended) {
@@ -188,6 +251,36 @@
         return HostEnd::DiedInTheAudioLibraries;
     }
     return WEXITSTATUS(status) == 0 ? HostEnd::Passed : HostEnd::Failed;
+}
+
+// Runs this file's disabled test `name` as a host in a process of its own, for at most `limit`,
+// with the server name of the calling test and the settings given; these reach the host alone,
+// not this process's environment. A host that `name` does not match runs nothing and may still
+// count as passed: only its steps show that it did its work.
+HostRun runHost(const std::string& name, std::chrono::seconds limit, HostSettings settings = {}) {
+    const std::filesystem::path stepsFile =
+        std::filesystem::path(test::InitializedSdkEnvironment::temporaryDirectory()) / "host-steps.txt";
+    std::error_code ignored;
+    std::filesystem::remove(stepsFile, ignored);  // an earlier host's
+    settings["TESSARON_DEAD_SERVER_NAME"] = serverName();
+    settings["TESSARON_DEAD_SERVER_STEPS"] = stepsFile.string();
+    const std::vector<std::string> arguments{"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                             "--gtest_filter=RealTimeGraphRendererDeadServer." + name};
+    const std::vector<std::string> environment = hostEnvironment(settings);
+    std::vector<char*> argv = test::spawnArguments(arguments);
+    std::vector<char*> envp = test::spawnArguments(environment);
+    HostRun run;
+    pid_t host = -1;
+    if (posix_spawn(&host, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        ADD_FAILURE() << "could not start the host";
+        return run;
+    }
+    run.end = awaitHost(host, limit);
+    run.steps = hostStepsIn(stepsFile);
+    if (run.end != HostEnd::Passed) {
+        std::cout << "the host got as far as: " << run.progress() << "\n";
+    }
+    return run;
 }
 
 // The host of the test below: one engine under eight servers in turn, each killed under it.
@@ -198,7 +291,7 @@
     // Kills land at different points of the server's cycle. SIGKILL: a server that shuts down in
     // order notifies its clients, and libjack may then cancel its own notification thread while
     // that holds a lock, which leaves the library's close waiting forever, whatever the client.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < killedServers; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         OwnJackServer server(serverName());
         ASSERT_TRUE(server.waitUntilReady());
@@ -208,17 +301,19 @@
         }
         // A server just started may still refuse a client on a loaded machine.
         ASSERT_TRUE(test::waitUntil([&] { return Tessaron::callAction(uri, "start", {}).isSuccess(); }));
+        tellHostStep(hostStep::engineStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 23 * round));
         log.clear();
 
+        tellHostStep(hostStep::stoppingServer);
         server.kill(SIGKILL);
-        EXPECT_TRUE(test::waitUntil([&] { return !isRunning(uri); }));
+        EXPECT_TRUE(waitForLoss(uri));
         const auto entries = log.entries();
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
             return entry.first == LogLevel::Error &&
                    entry.second.starts_with("[AudioEngine] The primary stream stopped by itself");
         }));
-        if (round == 7) {
+        if (round == killedServers - 1) {
             break;  // the last lost run is left to the engine's destruction
         }
         EXPECT_EQ(errorOf(Tessaron::callAction(uri, "stop", {})), "<success>");
@@ -227,17 +322,24 @@
         EXPECT_FALSE(isRunning(uri));
     }
     EXPECT_TRUE(Tessaron::destroyEngine("dead").isSuccess());
+    tellHostStep(hostStep::destroyAnswered);
 }
 
 // The host above, in a process of its own: a host that dies fails the run only by dying in this
-// library's code; the next run's server starts whatever this one left behind.
+// library's code or before a server was killed under its engine; the next run's server starts
+// whatever this one left behind.
 TEST(RealTimeGraphRendererDeadServer, AKilledServerStopsTheEngineWhichSaysSoAndStartsAgainWithTheNextServer) {
     // Within ctest's limit for the whole test (120 s), with room for the check below.
-    const HostEnd end = runHost("DISABLED_HostUnderKilledServers", std::chrono::seconds(110));
+    const HostRun run = runHost("DISABLED_HostUnderKilledServers", std::chrono::seconds(110));
     stopServersLeftBehind(serverName());
-    EXPECT_NE(end, HostEnd::Failed) << "the host's expectations failed (see its output above)";
-    EXPECT_NE(end, HostEnd::DiedBySignal) << "the host died in this library's code";
-    EXPECT_NE(end, HostEnd::Hung) << "the host did not end within 110 s";
+    EXPECT_NE(run.end, HostEnd::Failed) << "the host's expectations failed (see its output above)";
+    EXPECT_NE(run.end, HostEnd::DiedBySignal) << "the host died in this library's code";
+    EXPECT_NE(run.end, HostEnd::Hung) << "the host did not end within 110 s";
+    EXPECT_GE(run.count(hostStep::stoppingServer), 1)
+        << "no server was killed under the host's engine: " << run.progress();
+    if (run.end == HostEnd::Passed) {
+        EXPECT_EQ(run.count(hostStep::lossSeen), killedServers) << run.progress();
+    }
     // A server stopped with no client attached leaves the registry as it found it.
     OwnJackServer last(serverName());
     EXPECT_TRUE(last.waitUntilReady());
@@ -254,16 +356,20 @@
     // cancel lands in one.
     startEngine(R"("sampleRate": 44100, "bufferSize": 441, )");
     ASSERT_TRUE(test::waitUntil([] { return Tessaron::callAction("tessaron.dead", "start", {}).isSuccess(); }));
+    tellHostStep(hostStep::engineStarted);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
+    tellHostStep(hostStep::stoppingServer);
     ::kill(static_cast<pid_t>(std::atoi(serverPid)), SIGTERM);
-    EXPECT_TRUE(test::waitUntil([] { return !isRunning("tessaron.dead"); }));
+    EXPECT_TRUE(waitForLoss("tessaron.dead"));
     EXPECT_TRUE(Tessaron::destroyEngine("dead").isSuccess());
+    tellHostStep(hostStep::destroyAnswered);
 }
 
 // The host process used to die ("terminate called without an active exception") a few times in
 // twenty when the server shut down under it: libjack cancels the stream thread asynchronously,
 // at times in the middle of a block. Each round runs the host above in a process of its own and
-// fails when that process dies by a signal in this library's code. Whether the host then sees the
+// fails when that process dies by a signal in this library's code, or ends before it came to
+// stopping the server under its started engine. Whether the host then sees the
 // loss is not judged here: after an orderly shutdown libjack's own close may never finish (see
 // above), which leaves the host waiting; such a round is ended after a while.
 TEST(RealTimeGraphRendererDeadServer, AHostOutlivesServersThatShutDownUnderIt) {
@@ -271,17 +377,39 @@
         SCOPED_TRACE("round " + std::to_string(round));
         OwnJackServer server(serverName());
         ASSERT_TRUE(server.waitUntilReady());
-        setenv("TESSARON_DEAD_SERVER_PID", std::to_string(server.pid()).c_str(), 1);
-        setenv("TESSARON_DEAD_SERVER_PAUSE_MS", std::to_string(20 + 23 * round).c_str(), 1);
-        const HostEnd end = runHost("DISABLED_HostUnderAServerThatShutsDown", std::chrono::seconds(20));
-        if (end == HostEnd::Hung) {
+        const HostRun run = runHost("DISABLED_HostUnderAServerThatShutsDown", std::chrono::seconds(20),
+                                    {{"TESSARON_DEAD_SERVER_PID", std::to_string(server.pid())},
+                                     {"TESSARON_DEAD_SERVER_PAUSE_MS", std::to_string(20 + 23 * round)}});
+        const int stopped = run.count(hostStep::stoppingServer);
+        if (run.end == HostEnd::Hung && stopped > 0) {
             std::cout << "round " << round << ": the host waited on libjack's close and was ended\n";
         }
-        EXPECT_NE(end, HostEnd::DiedBySignal) << "the host died in this library's code";
+        EXPECT_NE(run.end, HostEnd::DiedBySignal) << "the host died in this library's code";
+        EXPECT_EQ(stopped, 1) << "the server was not stopped under the host's engine: " << run.progress();
     }
     OwnJackServer last(serverName());
     EXPECT_TRUE(last.waitUntilReady());
 }
 
+// The host of the test below: tells back the pause it was handed.
+TEST(RealTimeGraphRendererDeadServer, DISABLED_HostThatTellsItsPause) {
+    const char* pause = std::getenv("TESSARON_DEAD_SERVER_PAUSE_MS");
+    ASSERT_TRUE(pause != nullptr);
+    tellHostStep(pause);
+}
+
+// What the tests above rest on; needs no server.
+TEST(RealTimeGraphRendererDeadServer, AHostsSettingsAndStepsAreItsOwn) {
+    const HostRun telling = runHost("DISABLED_HostThatTellsItsPause", std::chrono::seconds(20),
+                                    {{"TESSARON_DEAD_SERVER_PAUSE_MS", "43"}});
+    EXPECT_EQ(telling.end, HostEnd::Passed);
+    EXPECT_EQ(telling.steps, std::vector<std::string>{"43"});
+    EXPECT_TRUE(std::getenv("TESSARON_DEAD_SERVER_PAUSE_MS") == nullptr);
+
+    // No test has this name: the host runs nothing, and the steps of the one before are gone.
+    const HostRun silent = runHost("DISABLED_NoSuchHost", std::chrono::seconds(20));
+    EXPECT_TRUE(silent.steps.empty()) << silent.progress();
+}
+
 } // namespace
 } // namespace tessaron
